The five sound rows share one file dialog, which should propose the file last chosen in it, whichever row it was chosen for. No test covers this, so a row could lose the proposal, or get an outdated one, unnoticed. Please cover confirming the dialog at once on another row, including after a cancelled dialog and after a later choice from a different folder.

The window keeps a single `ODS` dialog object for all five sound rows, and its class, `DialogueFichier`, promises something specific. After a first choice, each showing proposes the last chosen file in that file's folder, confirming at once chooses it again, and a cancelled showing changes nothing. The cancel test that ends with the comparison against `avant` checks that the working folder's listing is unchanged, but that says nothing about what the dialog proposes next. Users probably rely on the proposal when they give one sound to several rows, so I want it pinned down here.

The missing piece is a way to confirm a dialog without typing. The helper that ends just above `contenu` probably always types a path or cancels, and typing would overwrite the very proposal I want to check. I prefer a small separate function, `confirmeProposition`, to a flag on that helper: an empty path probably already means cancel there, and a second meaning would make its calls harder to read. The new function uses the same `Reponse` record but fills only `vue` and `dossier`, since the filters play no part here. It then invokes `accept` on the dialog as it stands.

I could compare the text of the file-name field instead, but that ties the test to how Qt displays a selected file. Confirming and then reading the stored name checks the promised behaviour itself. The folder is still worth comparing, because a dialog that opened in the working folder could find the copy of the same name there and store the same bare name. Comparing through `QDir` also avoids depending on how the temporary path is spelled.

Take `vent.mp3`, chosen for row 0 from a temporary folder outside the working one. Row 1 then cancels and must stay unnamed, and row 2 confirms at once. Its dialog must open in the outside folder, and its stored name must be `vent.mp3`. Next, row 3 takes `tone.wav` from the working folder and row 4 confirms at once: the dialog must now open in the working folder and the stored name must be `tone.wav`. At present neither sequence is exercised next to the cancel test. The second one matters because a dialog that remembered only its first choice would pass the first sequence and fail here.

The order of calls matters: the answer has to be registered before the click on `OS`, because the click probably blocks until the modal dialog closes. Asserting `vue` makes a wrong kind of dialog fail clearly. If the dialog proposed nothing, accepting it would probably leave it open, and the suite's modal watchdog would then close it and fail the case. The program itself needs no change, because the test expects only what `DialogueFichier` already promises.

@@ -67,6 +67,21 @@
         }
         // Types the path into the dialog's file-name field, then confirms as the OK button would.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chemin);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    return r;
+}
+
+// Confirms the next file dialog at once, with the file it proposes. The filters are not recorded.
+std::shared_ptr<Reponse> confirmeProposition()
+{
+    auto r = std::make_shared<Reponse>();
+    testsupport::onNextModal([r](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog)
+            return;
+        r->vue = true;
+        r->dossier = dialog->directory().absolutePath();
         QMetaObject::invokeMethod(dialog, "accept");
     });
     return r;
@@ -182,6 +197,35 @@
         attendRepos(ligne, !nomAvant.isEmpty());
     }
     EXPECT_EQ(contenu(dossier.path()), avant);
+}
+
+// The rows share one dialog: the file last chosen for one row is proposed
+// to the next, in that file's folder.
+TEST_F(Sons, DialogProposesTheLastChosenFileToAnotherRow)
+{
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
+    const QString source = ailleurs.filePath(QStringLiteral("vent.mp3"));
+    ASSERT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("media/tone.mp3")), source));
+    choisit(0, source);
+    // A cancelled dialog names nothing and keeps the proposal.
+    choisit(1, {});
+    attendRepos(1, false);
+    auto r = confirmeProposition();
+    clic(form->OS[2]);
+    ASSERT_TRUE(r->vue);
+    EXPECT_EQ(QDir(r->dossier), QDir(ailleurs.path()));
+    EXPECT_EQ(nom(2), "vent.mp3");
+    attendRepos(2, true);
+
+    // A later choice takes the place of the first.
+    choisit(3, dossier.file(QStringLiteral("tone.wav")));
+    r = confirmeProposition();
+    clic(form->OS[4]);
+    ASSERT_TRUE(r->vue);
+    EXPECT_EQ(QDir(r->dossier), QDir(dossier.path()));
+    EXPECT_EQ(nom(4), "tone.wav");
+    attendRepos(4, true);
 }
 
 // Where the chosen file lies decides the copy; the bare name is stored
